The resampling tests check a hook that stops a voice only for a step of one source sample and a fixed volume. Please also cover a stop partway through a longer step and one during a volume ramp, so that a voice that plays on is caught.

The hook test stops a voice once, at position 3, with a step of RESAMPLE_ONE, a volume of 1 and the default mode kPlain. With that step each frame passes a single source sample, so the stop always coincides with the end of the step and the phase has nothing left over. The volume also stands still, so the stop never meets a ramp. A mistake in either situation would leave these checks green.

Both situations have their own handling in resample_mix. A long step is consumed one source sample at a time, and a stop breaks out of that loop, so whatever is left of the step stays in phase; the comment on that field says it can hold more than 24 bits after a stop. A ramping voice is mixed in a first pass that ends at the latest when the volumes reach their targets, and a second pass with a standing volume follows unless the hook has stopped the voice. If that condition were lost, the voice would play on past its end.

For the long step I use 3 * RESAMPLE_ONE over the samples 1 to 8 and stop at position 5. The first frame adds 1 and moves to position 3. The second adds 4 and stops after two of its three source samples, so the result is 2 frames, pos is 5 and phase is exactly RESAMPLE_ONE. For the ramp I start at volume 0 with targets of 5 and stop at position 3. The frames add 0, 2 and 6, the result is 3, and the volume stays at 3, short of its target.

I keep these cases in the existing hook test, because the sample array, the voice and the buffer are already there and the only new mode needed is one that ramps after each frame. The helper left would not do, since it expects all n frames to be mixed and works on a copy of the voice. Comparing the whole buffer, filled with zeros beforehand, also shows that nothing is written after the stop. The existing checks keep their values.

@@ -149,6 +149,7 @@
 
 TEST(Resample, TheHookSeesEverySampleAndMayStopOrDecode) {
     constexpr ResampleMode kPlain{};
+    constexpr ResampleMode kRamped{.ramp = RESAMPLE_RAMP_AFTER};
     const int8_t count[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
     // A stream that has run out at index 3: the frame that reaches it is the last.
@@ -163,6 +164,25 @@
     EXPECT_EQ(v.pos, 3u);
     EXPECT_EQ(v.prev[0], 3);
     EXPECT_EQ(v.cur[0], 3) << "the sample at the end is never read";
+
+    // A stop partway through a step: the second frame should move from 3 to 6 but ends at 5, and
+    // the source sample it did not pass stays in the phase.
+    v = voice(3 * RESAMPLE_ONE, 1, 7);
+    resample_begin(v, count);
+    buf.assign(16, 0);
+    EXPECT_EQ(resample_mix<kPlain>(v, count, ResampleOut{buf.data()}, 8, [](uint32_t pos) { return pos == 5; }), 2);
+    EXPECT_EQ(buf, (std::vector<int16_t>{1, 1, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(v.pos, 5u);
+    EXPECT_EQ(v.phase, RESAMPLE_ONE);
+
+    // A stop during a ramp: no frames follow at a standing volume, and the target is not reached.
+    v = voice(RESAMPLE_ONE, 0, 7);
+    v.target[0] = v.target[1] = 5;
+    resample_begin(v, count);
+    buf.assign(16, 0);
+    EXPECT_EQ(resample_mix<kRamped>(v, count, ResampleOut{buf.data()}, 8, [](uint32_t pos) { return pos == 3; }), 3);
+    EXPECT_EQ(buf, (std::vector<int16_t>{0, 0, 2, 2, 6, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(v.vol[0], 3);
 
     // A source decoded as the voice reaches it, two samples a frame.
     int8_t ring[4] = {};
